The cases for svcmd's arguments check only the command line they yield, so misreading --help or --version would go unnoticed there. Check that each option is recognised as the one argument and not beside others, and make a failing case show all its arguments.

The loop compares only commandLineFromArguments with c.line. For the argument --help the expected line is std::nullopt, the same result as for /K BACKUP, so the case cannot tell a recognised option from arguments that mean nothing. The header also declares infoOptionFromArguments, which returns an optional InfoOption, and describes --help and --version as "each the one argument". That is the rule I want these cases to pin down.

I could write a separate table and test for the options, but both functions take the same arguments, and their results belong side by side. I therefore give LineCase a third member, option, with std::nullopt as its default. A case that leaves it out still compiles and now also asserts that its arguments are not an information option. This way, the existing cases check the negative side without being rewritten. The explicit default also avoids a possible warning about a missing initializer.

Under the present lines, --help checks only that there is no command line. Under the new lines it also expects InfoOption::help, and --version alone expects InfoOption::version. The edge cases are an option with company: --help --version, --version BACKUP and COPY --help each expect neither a line nor an option. The first two catch a parser that looks only at the first argument, and the third catches one that searches the whole list. These expectations rest on the header's wording, so I still have to check them against the implementation of infoOptionFromArguments.

The failure label needs to change as well, because it prints only c.arguments[0]. With the new cases, --help alone and --help --version would both be labelled "arguments: --help". I build the label with GoogleTest's PrintToString, which prints the whole vector, so the second becomes arguments: { "--help", "--version" }. It also handles an empty vector, so the "(none)" branch is no longer needed. The call needs the leading ::, since plain testing probably resolves to the project's own svmenu::testing here. Both expectations share the label.

@@ -14,10 +14,12 @@
 namespace {
 
 // An empty line and no line are different results: "/C" alone gives "", while arguments that do
-// not begin with the switch give nullopt.
+// not begin with the switch give nullopt. An information option counts only as the one argument;
+// a case that names no option expects that none is recognised.
 struct LineCase {
   std::vector<std::string_view> arguments;
   std::optional<std::string> line;
+  std::optional<InfoOption> option = std::nullopt;
 };
 
 TEST(CommandLine, TakesTheLineAfterTheSwitch) {
@@ -34,11 +36,17 @@
       {{"/K", "BACKUP"}, std::nullopt},
       {{"/CBACKUP"}, std::nullopt},
       {{"-c", "BACKUP"}, std::nullopt},
-      {{"--help"}, std::nullopt},
+      {{"--help"}, std::nullopt, InfoOption::help},
+      {{"--version"}, std::nullopt, InfoOption::version},
+      {{"--help", "--version"}, std::nullopt},
+      {{"--version", "BACKUP"}, std::nullopt},
+      {{"COPY", "--help"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(commandLineFromArguments(c.arguments), c.line)
-        << "arguments: " << (c.arguments.empty() ? "(none)" : std::string(c.arguments[0]));
+    // All the arguments, since several cases begin with the same one.
+    const std::string label = "arguments: " + ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(commandLineFromArguments(c.arguments), c.line) << label;
+    EXPECT_EQ(infoOptionFromArguments(c.arguments), c.option) << label;
   }
 }
 
